The history parser passes the chart reply's rows through as they come. If the reply holds two rows for the same exchange day, such as a settled bar and a live one stamped later, the result contains that day twice. If the rows are out of order, so are the bars, although CHistoryResult promises the days oldest first. Please make a parsed reply give one bar per day, in date order. Where a day has several rows with a close, the one with the latest timestamp should count. Replies that are already in order without repeated days must give the same bars as today.

MapReply walks the timestamps by index, skips a row whose stamp or close is missing, and turns each remaining row into a CHistoryBar dated by dayOf. Nothing compares a row's date with the dates already handled. The result therefore has as many bars as the reply has usable rows, in the order the reply lists them. That is correct only if the upstream sends one row per day, in ascending order.

CHistoryResult is documented as holding the days oldest first, and a CHistoryBar is one trading day of a symbol. A repeated or misplaced row breaks both statements. A repeat is plausible for daily data requested while the market is open, because a reply can carry the day's regular row and another for the latest trade. CLiveHistory keeps bars in a map by date, which probably collapses repeats there, but a successful answer probably goes to the caller as MapReply returns it. The parser should meet the contract itself.

Take a gmtoffset of -18000 and two rows stamped 1704205800 and 1704218400, with closes 10 and 11 and no splits. Both stamps fall on 2 January 2024 in exchange time. Today the result has two bars dated 2 January, one closing at 10 and one at 11. With the rows gathered by day, it has a single bar for that date, closing at 11.

For ordering, suppose the first row is stamped 1704292200, which is 3 January, and the second 1704205800, which is 2 January. The present loop returns 3 January before 2 January. A std::map keyed by QDate returns 2 January first, whatever the reply's order. The file already uses such a map for the splits, so this needs no new include and no separate sort.

When two rows share a day, I choose by timestamp and not by position. Overwriting the earlier row with whichever comes last would be shorter, but it would let an older row win in a reply that is out of order, which is one of the cases being handled. If the 18:00 UTC row with close 11 comes before the 14:30 row with close 10, the close must still be 11. When the stamps are equal there is nothing better to go by, so the row later in the reply wins. Each day's candidate therefore has to remember its index, stamp and close.

The check for a missing stamp or close stays ahead of the comparison. A later row with a null close thus cannot displace an earlier row that has one. I do not combine the fields of two rows: the chosen row supplies all the values, and a missing open, high or low still takes that row's close. Mixing an open from one row with a close from another would need rules about which fields to trust, and adding up the volumes could count the same trades twice.

The day must come from dayOf and not from the UTC date of the stamp. Splits are dated by the same conversion, and a session may run across midnight UTC, where a UTC key would divide one day into two. Building the bars can then wait until the rows are chosen. The bar's factor is still looked up from its own date, and the rounding and the volume division keep their formulas, so an ordered reply without repeats gives the same bars as before. The comment at the top that describes walking in reply order has to change, because it would no longer be true.

A test should feed two rows of one day in both orders and expect one bar with the later stamp's close, open and volume. Another should give the later row a null close and expect the earlier row to stand. A third should list two days in reverse and expect ascending dates, ideally with a split on the second day, so that it also shows each bar getting the factor for its own date. Two rows with equal stamps deserve a short case too, since that choice is a deliberate rule.

@@ -2,8 +2,8 @@
  * Requests a range of daily bars for one symbol and turns the split-adjusted reply back into
  * prices and volumes as traded. MakeRequest builds its address through Url, and Map hands the
  * reply to MapReply. There the split events are gathered first, since each bar's factor depends on
- * the splits dated after it. Then the timestamps are walked in reply order and each day with a
- * close becomes one bar.
+ * the splits dated after it. Then the rows with a close are gathered by exchange date, since a reply
+ * may hold a day twice or list its days out of order. Each day becomes one bar, oldest first.
  */
 #include "yahoohistory.h"
 #include "jsonfields.h"
@@ -64,7 +64,8 @@
     }
     const qint64 nOffset = CJsonFields::Number(meta.value(QLatin1String("gmtoffset"))).value_or(0);
     // Bars and splits go through this same conversion to the exchange's local date; factorAfter
-    // compares the two, so they must not be dated differently.
+    // compares the two, so they must not be dated differently. Two rows belong to the same day when
+    // it gives them the same date, even where midnight UTC falls within the session.
     const auto dayOf = [nOffset](double dStamp) {
         return QDateTime::fromSecsSinceEpoch(qint64(dStamp) + nOffset, QTimeZone::utc()).date();
     };
@@ -107,25 +108,45 @@
     const QJsonArray low = bars.value(QLatin1String("low")).toArray();
     const QJsonArray close = bars.value(QLatin1String("close")).toArray();
     const QJsonArray volume = bars.value(QLatin1String("volume")).toArray();
-    CHistoryResult r;
+    // The row that stands for each day: the one with the latest stamp, and of two with the same
+    // stamp the later in the reply. With closes of 10 at 14:30 and 11 at 18:00, the day closes at 11
+    // whichever row comes first.
+    struct CRow {
+        qsizetype m_nIndex = 0;
+        double m_dStamp = 0;
+        double m_dClose = 0;
+    };
+    std::map<QDate, CRow> rows; // by date, so the bars come out oldest first
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         const auto dStamp = CJsonFields::Number(stamps.at(i));
         const auto dClose = CJsonFields::Number(close.at(i));
+        // A row without trades. It is passed over before the stamps are compared, so it never
+        // displaces a row of the same day that has a close.
         if (!dStamp || !dClose)
-            continue; // a day without trades
+            continue;
+        const CRow row{i, *dStamp, *dClose};
+        const auto [it, bNew] = rows.try_emplace(dayOf(*dStamp), row);
+        if (!bNew && row.m_dStamp >= it->second.m_dStamp)
+            it->second = row;
+    }
+
+    CHistoryResult r;
+    for (const auto& entry : rows) {
+        const qsizetype i = entry.second.m_nIndex;
+        const double dClose = entry.second.m_dClose;
         CHistoryBar b;
-        b.m_date = dayOf(*dStamp);
+        b.m_date = entry.first;
         const double f = factorAfter(b.m_date);
         // A missing open, high or low takes the day's close. An adjusted 25.123 with factor 4
         // becomes 100.492.
         const auto unadjusted = [&](const QJsonArray& a) {
             // To four decimals, as the reply lines carry them.
-            return std::round(CJsonFields::Number(a.at(i)).value_or(*dClose) * f * 1e4) / 1e4;
+            return std::round(CJsonFields::Number(a.at(i)).value_or(dClose) * f * 1e4) / 1e4;
         };
         b.m_dOpen = unadjusted(open);
         b.m_dHigh = unadjusted(high);
         b.m_dLow = unadjusted(low);
-        b.m_dClose = std::round(*dClose * f * 1e4) / 1e4;
+        b.m_dClose = std::round(dClose * f * 1e4) / 1e4;
         // Splits raise the share count as they lower the price, so volume is divided: 4000
         // adjusted shares with factor 4 were 1000 traded. A missing volume counts as 0.
         b.m_nVolume = qint64(std::llround(double(CJsonFields::Whole(volume.at(i)).value_or(0)) / f));
